Opening a WAD from disk takes about twice the file's size in memory. The whole file is loaded first, and then each lump is copied out of that buffer while the buffer is still held. The same full load happens for a large file that is not a WAD, or whose directory is damaged, although a few bytes are enough to refuse it.

Reading a WAD from disk should need about one copy of its lumps, and such files should be refused before any lump is read. Parsing a WAD already in memory must keep its results, and both ways of reading must keep their checks and messages.

ReadWadFile gets the size from WadFileSize, makes a vector of that size, reads the whole file into it and hands it to ParseWad. ParseWad then runs its checks and, in its last loop, assigns each lump's bytes from a subspan of that buffer into the lump's own vector. The buffer belongs to ReadWadFile, so it lives until ParseWad returns, and just before that moment the file's bytes and all the lump copies exist together.

Take a WAD of 300 MiB that is nearly all textures. Under the present lines the buffer takes 300 MiB and the finished lumps take nearly another 300 MiB, so the peak is close to 600 MiB for a result of half that. Files up to kLargestFile are accepted, so near that limit the extra copy is almost 2 GiB. WriteWadFile already streams the lumps from their own memory without a copy of the whole file, so reading is the more expensive direction for no good reason.

The second cost is in refusals. Suppose the path names a 1 GiB file that begins with the bytes PACK. The present code allocates 1 GiB, reads all of it, and only then looks at the first four bytes and says that it is not a WAD2 or WAD3 file. A real WAD whose first directory entry has a negative position is treated the same way: everything is loaded, and then one 32-byte record refuses it.

The cause is that ParseWad can only work on a span of the complete file. Its order of work is already right for reading in pieces, though. It needs the header first, then the directory, then the lumps, and by the time it touches a lump every place has been checked against the file size. What ties it to a full buffer is only how it gets at the bytes.

So I put a small interface between the checks and the bytes. WadSource has a Size and a Read that returns a vector with the bytes at a given position. MemorySource serves ParseWad from its span, and FileSource serves ReadWadFile and ReadWadHeader from a stream. WadFrom holds the reading order once, with HeaderFrom and DirectoryFrom as its first two steps, and ParseWad and ReadWadFile become thin entry points over it.

The obvious alternative is to leave ParseWad alone and write a second, streaming parser inside ReadWadFile. That would duplicate the order of the checks, and the two copies could drift apart, so that the same damaged file gives one message from memory and another from disk. Mapping the file into memory would also avoid the buffer, but the standard library has no portable way to do it, and a read error would then no longer arrive as a failed read that can be reported.

I let Read return a vector instead of filling a span that the caller provides. For a file, the vector that receives the bytes is then the one moved into entry.lump.data, so nothing is copied after the read. For memory, the vector is built directly from the subspan, which is one copy per lump, as today. The directory is also copied into a vector of its own, but it is released when DirectoryFrom returns, before any lump is read. For 3000 lumps it is 96,000 bytes.

With the new lines the 300 MiB WAD costs its lumps, the parsed entries and, briefly, the directory. The 1 GiB file that starts with PACK costs one read of 12 bytes, after which ParseHeader gives the same refusal as before. The WAD with the negative position is refused after the header and the directory have been read, with no lump loaded.

The order of the checks has to stay, because the first fault decides the message. HeaderFrom runs first, then each entry is checked by LumpPlaceProblem as soon as it is decoded, then OverlapProblem runs over all the entries, and the texture checks come last in directory order. The overlap check must still precede every lump read, since overlapping lumps could otherwise claim the same bytes many times over. One detail does move: a texture lump is now copied before MipTextureProblem looks at it. That costs at most one extra lump's copy before a refusal, and the message is the same.

ReadEntry takes its bytes and an offset, and today the offset counts from the start of the file. It will now receive only the directory's bytes, so the offset becomes kEntrySize * i. The function itself needs no change, but I state the meaning of `at` above it, because passing a file position there would read outside the vector.

The stream needs care at its edges. For an empty file the read asks for 0 bytes at position 0, which succeeds on a stream that opened, so ParseHeader still says that it is not a WAD. An empty lump may sit exactly at the end of the file; seeking there and reading 0 bytes succeeds too. If the file could not be opened, the stream's fail state makes the first Read fail, and the result is the same "cannot be read" problem with the path. Lumps in any order work, because every Read seeks to its own position.

A file that changes while it is being read behaves slightly differently. Today any file shorter than the size measured beforehand fails the one big read. With separate reads, it fails when a piece that is needed is missing, so a file that lost only unused bytes at its end would still load. I accept that, since every byte that reaches the result was really read. This program replaces a WAD by renaming a new file into place, so its own writes do not alter an open file halfway on systems where the open handle keeps the old one.

ReadWadHeader gets the same source instead of its own stream and buffer. It still reads at most 12 bytes and reports through ParseHeader. The comment in WadFileSize that justifies the size check by ReadWadFile's whole-file buffer becomes false, so I reword it: the check now comes before the file is opened at all. The description at the top needs the same correction, because it says that ReadWadFile hands the bytes to ParseWad and that lump bytes are copied only after the texture checks.

Callers keep the same signatures: the browser and the command line go through ReadWadFile, while the benchmark and the fuzzer call ParseWad on memory. A test should write a byte sequence to disk and expect ReadWadFile to give the same lumps, or the same problem, as ParseWad given the same name. Useful inputs are a directory placed before the lumps, lumps stored in the reverse of directory order, an empty lump at the very end of the file, files of 0 and 10 bytes, two overlapping lumps and a texture lump with a broken header. Memory use is harder to assert portably, so I would rely on the structure for that: no code on the disk path allocates the whole file any more.

@@ -1,8 +1,10 @@
 /*
- * Reads, checks and writes WAD2 and WAD3 texture files. ReadWadFile hands the bytes to ParseWad.
- * ParseWad checks the 12-byte header and the directory's place against the file size, then each
- * entry's place and any overlap between lumps, then each texture lump, and copies lump bytes only
- * after all of that. Writing lays the lumps out afresh: FrameOf computes each lump's 4-aligned
+ * Reads, checks and writes WAD2 and WAD3 texture files. ParseWad takes the bytes from memory
+ * through a MemorySource and ReadWadFile from disk through a FileSource; WadFrom does the work for
+ * both. It checks the 12-byte header and the directory's place against the file size, then each
+ * entry's place and any overlap between lumps. Only after all of that does it read the lumps, one
+ * at a time into the memory they stay in, and it checks each texture lump as soon as it is read.
+ * Writing lays the lumps out afresh: FrameOf computes each lump's 4-aligned
  * position, the header and the directory, and PiecesOf strings these together with the lumps' own
  * bytes, which EncodeWad joins and WriteWadFile streams to disk. CheckWadTarget and ReadWadHeader
  * read only the first bytes of a file.
@@ -66,6 +68,62 @@
 
 using console::Quoted;
 
+// Where a WAD's bytes come from: memory that holds all of them, or a file on disk. The functions
+// that check a WAD ask for one piece after another, so a file never has to be in memory whole
+// beside the lumps made from it.
+class WadSource {
+  public:
+    virtual ~WadSource() = default;
+    // How many bytes the WAD has in all.
+    virtual std::uint64_t Size() const = 0;
+    // The `size` bytes at `position`, in a vector of their own; the caller must already know that
+    // they lie within Size(). A size of 0 gives an empty vector, even at the very end.
+    virtual Result<std::vector<std::uint8_t>> Read(std::uint64_t position, std::uint64_t size) = 0;
+};
+
+// A WAD already in memory, which must outlive the source. Its reads do not fail.
+class MemorySource final : public WadSource {
+  public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+
+    Result<std::vector<std::uint8_t>> Read(std::uint64_t position, std::uint64_t size) override {
+        const auto piece = bytes_.subspan(static_cast<std::size_t>(position),
+                                          static_cast<std::size_t>(size));
+        return std::vector<std::uint8_t>(piece.begin(), piece.end());
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// A WAD on disk, open for as long as the source lives. `size` is what WadFileSize gave for `path`.
+class FileSource final : public WadSource {
+  public:
+    FileSource(const std::string& path, std::uint64_t size)
+        : path_(path), size_(size), in_(path, std::ios::binary) {}
+
+    std::uint64_t Size() const override { return size_; }
+
+    // A file that could not be opened fails here, at the first read. So does one that has become
+    // too short for the piece since its size was taken.
+    Result<std::vector<std::uint8_t>> Read(std::uint64_t position, std::uint64_t size) override {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        if (!in_.seekg(static_cast<std::streamoff>(position)) ||
+            !in_.read(reinterpret_cast<char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()))) {
+            return Fail(ProblemKind::Unreadable, path_ + ": cannot be read", path_);
+        }
+        return bytes;
+    }
+
+  private:
+    std::string path_;
+    std::uint64_t size_;
+    std::ifstream in_;
+};
+
 // Checks the header's lump count and directory position against the file's size.
 std::string DirectoryProblem(std::uint64_t fileSize, std::int32_t count, std::int32_t offset) {
     if (count < 0) {
@@ -96,6 +154,8 @@
     return {};
 }
 
+// Reads one entry from the directory's own bytes: `at` counts from the start of the directory, not
+// of the file.
 Entry ReadEntry(std::span<const std::uint8_t> bytes, std::size_t at) {
     Entry entry;
     // Read through int32 so that a value with its top bit set becomes negative and
@@ -199,6 +259,16 @@
                      static_cast<std::size_t>(count), static_cast<std::uint64_t>(offset)};
 }
 
+// The checked header of the WAD in `source`. Reads no more than 12 bytes; a shorter file gives a
+// shorter head, and ParseHeader reports what that means.
+Result<WadHeader> HeaderFrom(WadSource& source, const std::string& fileName) {
+    const auto head = source.Read(0, std::min<std::uint64_t>(kHeaderSize, source.Size()));
+    if (!head) {
+        return head.problem();
+    }
+    return ParseHeader(head.value(), source.Size(), fileName);
+}
+
 // The size of the file at `path`, or why it cannot be a WAD to read.
 Result<std::uint64_t> WadFileSize(const std::string& path) {
     std::error_code error;
@@ -215,12 +285,77 @@
     if (error) {
         return Fail(ProblemKind::Unreadable, path + ": cannot be read", path);
     }
-    // Checked before ReadWadFile allocates a buffer of the whole size, so a 3 GiB file is refused
-    // without being loaded.
+    // Checked before a FileSource opens the file, so a 3 GiB file is refused without any of it
+    // being read.
     if (size > kLargestFile) {
         return Fail(ProblemKind::Unreadable, path + ": larger than a WAD file can be", path);
     }
     return std::uint64_t{size};
+}
+
+// The entries of the directory that `header` describes, each one's place checked and no two lumps
+// sharing bytes. Their lumps have no data yet.
+Result<std::vector<Entry>> DirectoryFrom(WadSource& source, const WadHeader& header,
+                                         const std::string& fileName) {
+    const std::uint64_t start = header.directoryOffset;
+    const std::uint64_t size = kEntrySize * static_cast<std::uint64_t>(header.lumpCount);
+    // DirectoryProblem has already put the whole directory inside the file.
+    const auto directory = source.Read(start, size);
+    if (!directory) {
+        return directory.problem();
+    }
+    std::vector<Entry> entries;
+    // Each entry's place is checked as soon as it is read, and the first fault refuses the whole
+    // file.
+    for (std::size_t i = 0; i < header.lumpCount; ++i) {
+        entries.push_back(ReadEntry(directory.value(), kEntrySize * i));
+        if (std::string problem =
+                LumpPlaceProblem(entries.back(), source.Size(), start, start + size);
+            !problem.empty()) {
+            return Damaged(fileName, problem);
+        }
+    }
+    // Before any lump is read: overlapping lumps could claim the file many times over.
+    if (std::string problem = OverlapProblem(entries); !problem.empty()) {
+        return Damaged(fileName, problem);
+    }
+    return entries;
+}
+
+// The WAD in `source`, the one way in for memory and disk alike, so that both make the same checks
+// in the same order.
+Result<WadFile> WadFrom(WadSource& source, const std::string& fileName) {
+    const auto header = HeaderFrom(source, fileName);
+    if (!header) {
+        return header.problem();
+    }
+    auto entries = DirectoryFrom(source, header.value(), fileName);
+    if (!entries) {
+        return entries.problem();
+    }
+    WadFile wad;
+    wad.kind = header.value().kind;
+    // Every place was checked above, so these reads stay inside the file. Each lump is kept exactly
+    // as it is on disk, compressed or not.
+    for (Entry& entry : entries.value()) {
+        auto data = source.Read(static_cast<std::uint64_t>(entry.position),
+                                static_cast<std::uint64_t>(entry.diskSize));
+        if (!data) {
+            return data.problem();
+        }
+        if (IsTextureLump(entry.lump, wad.kind)) {
+            // A problem that MipTextureProblem finds in any one texture lump refuses the whole
+            // file.
+            if (std::string problem = MipTextureProblem(data.value(), wad.kind);
+                !problem.empty()) {
+                return Damaged(fileName, "texture " + Quoted(entry.lump.name) + ": " + problem);
+            }
+        }
+        // The vector that received the bytes becomes the lump's own, without another copy.
+        entry.lump.data = std::move(data.value());
+        wad.lumps.push_back(std::move(entry.lump));
+    }
+    return wad;
 }
 
 // What a file that is no WAD holds, from its first bytes, for the message
@@ -299,48 +434,8 @@
 }
 
 Result<WadFile> ParseWad(std::span<const std::uint8_t> bytes, const std::string& fileName) {
-    // Only up to the first 12 bytes go to ParseHeader, together with the full size, against which
-    // it checks the directory.
-    const auto header =
-        ParseHeader(bytes.first(std::min(kHeaderSize, bytes.size())), bytes.size(), fileName);
-    if (!header) {
-        return header.problem();
-    }
-    WadFile wad;
-    wad.kind = header.value().kind;
-    const std::uint64_t offset = header.value().directoryOffset;
-    const std::uint64_t directoryEnd = offset + kEntrySize * header.value().lumpCount;
-    std::vector<Entry> entries;
-    // DirectoryProblem has already put every entry inside bytes. Each entry's lump is checked as
-    // soon as it is read, and the first fault refuses the whole file.
-    for (std::size_t i = 0; i < header.value().lumpCount; ++i) {
-        entries.push_back(ReadEntry(bytes, offset + kEntrySize * i));
-        if (std::string problem =
-                LumpPlaceProblem(entries.back(), bytes.size(), offset, directoryEnd);
-            !problem.empty()) {
-            return Damaged(fileName, problem);
-        }
-    }
-    // Before any lump is copied: overlapping lumps could claim the file many times over.
-    if (std::string problem = OverlapProblem(entries); !problem.empty()) {
-        return Damaged(fileName, problem);
-    }
-    // Every place was checked above, so these subspans stay inside bytes. Each lump is copied
-    // exactly as it is on disk, compressed or not.
-    for (Entry& entry : entries) {
-        const auto data = bytes.subspan(static_cast<std::size_t>(entry.position),
-                                        static_cast<std::size_t>(entry.diskSize));
-        if (IsTextureLump(entry.lump, wad.kind)) {
-            // A problem that MipTextureProblem finds in any one texture lump refuses the whole
-            // file.
-            if (std::string problem = MipTextureProblem(data, wad.kind); !problem.empty()) {
-                return Damaged(fileName, "texture " + Quoted(entry.lump.name) + ": " + problem);
-            }
-        }
-        entry.lump.data.assign(data.begin(), data.end());
-        wad.lumps.push_back(std::move(entry.lump));
-    }
-    return wad;
+    MemorySource source(bytes);
+    return WadFrom(source, fileName);
 }
 
 Result<WadFile> ReadWadFile(const std::string& path) {
@@ -348,15 +443,10 @@
     if (!size) {
         return size.problem();
     }
-    std::ifstream in(path, std::ios::binary);
-    // The size came from WadFileSize and is at most kLargestFile. If the file is now shorter than
-    // that size, the read fails and the file is reported as unreadable.
-    std::vector<std::uint8_t> bytes(size.value());
-    if (!in.read(reinterpret_cast<char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()))) {
-        return Fail(ProblemKind::Unreadable, path + ": cannot be read", path);
-    }
-    return ParseWad(bytes, path);
+    // The lumps are read one by one into their own memory, so the file is never held a second time
+    // beside them, and a file refused for its header or directory has no lump read at all.
+    FileSource source(path, size.value());
+    return WadFrom(source, path);
 }
 
 Result<WadHeader> ReadWadHeader(const std::string& path) {
@@ -364,13 +454,8 @@
     if (!size) {
         return size.problem();
     }
-    std::ifstream in(path, std::ios::binary);
-    // A file under 12 bytes gives a shorter head, and ParseHeader reports what that means.
-    std::vector<std::uint8_t> head(std::min<std::uint64_t>(kHeaderSize, size.value()));
-    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
-        return Fail(ProblemKind::Unreadable, path + ": cannot be read", path);
-    }
-    return ParseHeader(head, size.value(), path);
+    FileSource source(path, size.value());
+    return HeaderFrom(source, path);
 }
 
 namespace {
